In the island details window, the go-to button and the marker button repeat the same caption, colour and enabled settings for each state they can show. The usable look and the disabled, single-colour look are thus spelled out several times and can drift apart. Describe each look in one place, with captions, colours, tooltips and enabled states staying exactly as they are.

FillGoTo has three branches, and the marker code after the MarkerAt check has two. Each of these five branches makes the same three calls in the same order: Caption, Colours and SetEnabled. Only two looks come out of them. A usable button gets kGreen, kBlue and kWhite and is enabled. A button that merely reports a state gets a single colour passed three times and is disabled. Nothing ties the colours to the enabled flag, so someone who adjusts one branch can easily leave a button that looks clickable but ignores clicks, or the other way round.

I want the two looks to exist as two small free functions beside Caption, since they need only the button and no window state. OfferAction takes the button and a text id, while ShowStatus also takes the one colour to use. I considered a single function with a bool for the enabled state, but a call ending in true or false says little, and the colour argument would be meaningless for the usable case. Extending Colours to call SetEnabled is no better, because its three separate colours do not by themselves say whether a button is usable, and any other code that calls it would be affected.

The tooltips stay in FillGoTo. The marker branches set no tooltip, so a tooltip parameter would either force a new text on that button or need an empty value that means "leave it alone". Keeping SetToolTipText at the three go-to branches avoids both, and each tip remains next to the condition that explains it. Both functions take the text id and call UiText themselves, because all five branches pass a UiText result to Caption.

Take an island whose FlagByte() is 1 on a known square. Today the first branch wins: the caption is kTextHome, all three colours are kRed, the button is disabled and the tip is kTextHomeTip. With ShowStatus(*goToButton_, kTextHome, kRed), the same values reach the button in the same order, and the tip follows as before. For the marker, a MarkerAt result of 0 gives kTextMarked in kBlue for all three looks and a disabled button, both now and afterwards. A result of -1 gives kTextAddMarker in kGreen, kBlue and kWhite and an enabled button, again in both cases.

The conditions themselves do not move, so a flagged island still takes precedence over an unknown square, and -1 is still the only result that offers a new marker. IslandPopupController refills the window for the same island as well as for a new one, so each look has to set all of its properties every time rather than rely on what an earlier fill left behind; both functions do that. A test should pin the caption and enabled state for all five branches, plus the three go-to tips. Checking the colours probably has to go through the drawn caption, and the existing tests should need no change.

@@ -112,6 +112,20 @@
     button.SetSize(button.GetCaptionWidth(), kCaptionHeight);
 }
 
+// A button that can be used now: green, blue while pressed, white under the pointer.
+void OfferAction(Button& button, std::int32_t text) {
+    Caption(button, UiText(text));
+    Colours(button, kGreen, kBlue, kWhite);
+    button.SetEnabled(true);
+}
+
+// A button that only states something: the same colour in every look, and disabled.
+void ShowStatus(Button& button, std::int32_t text, std::uint32_t colour) {
+    Caption(button, UiText(text));
+    Colours(button, colour, colour, colour);
+    button.SetEnabled(false);
+}
+
 // Measures after setting the text, so that a far-anchored value ends at the right margin whatever
 // its length. Changing a text without this would leave the old width.
 void Fit(AnsiText& text, const std::string& value) {
@@ -461,19 +475,13 @@
 // unknown. Only an unflagged island on a known square can be travelled to.
 void IslandDetailsWindow::FillGoTo(const Island& island, bool squareKnown) {
     if (island.FlagByte() != 0) {
-        Caption(*goToButton_, UiText(kTextHome));
-        Colours(*goToButton_, kRed, kRed, kRed);
-        goToButton_->SetEnabled(false);
+        ShowStatus(*goToButton_, kTextHome, kRed);
         goToButton_->SetToolTipText(UiText(kTextHomeTip));
     } else if (squareKnown) {
-        Caption(*goToButton_, UiText(kTextGoTo));
-        Colours(*goToButton_, kGreen, kBlue, kWhite);
-        goToButton_->SetEnabled(true);
+        OfferAction(*goToButton_, kTextGoTo);
         goToButton_->SetToolTipText(UiText(kTextGoToTip));
     } else {
-        Caption(*goToButton_, UiText(kTextSquareUnknown));
-        Colours(*goToButton_, kBlue, kBlue, kBlue);
-        goToButton_->SetEnabled(false);
+        ShowStatus(*goToButton_, kTextSquareUnknown, kBlue);
         goToButton_->SetToolTipText(UiText(kTextSquareTip));
     }
 }
@@ -487,13 +495,9 @@
         return;
     }
     if (theatre_->MarkerAt(at) == -1) {
-        Caption(*markerButton_, UiText(kTextAddMarker));
-        Colours(*markerButton_, kGreen, kBlue, kWhite);
-        markerButton_->SetEnabled(true);
+        OfferAction(*markerButton_, kTextAddMarker);
     } else {
-        Caption(*markerButton_, UiText(kTextMarked));
-        Colours(*markerButton_, kBlue, kBlue, kBlue);
-        markerButton_->SetEnabled(false);
+        ShowStatus(*markerButton_, kTextMarked, kBlue);
     }
 }
 
